When the System encoding resolves to Shift-JIS or Latin-1, its name shows a bare number, "System (code page 932)" or "System (code page 28591)", although UTF-8 already appears as "System (UTF-8)". Someone importing a CHIRP file cannot easily tell that System is the same encoding as the Shift-JIS or Latin-1 choice. Show the familiar name there too. Other encoding names should stay as they are.

`ChirpFileEncoding::name()` switches on `choice_`, and the fixed choices return "UTF-8", "Shift-JIS" and "Latin-1". For `Choice::System` it compares `codePage_` with `codepage::kUtf8` and 0 only. Any other nonzero page falls through to the "System (code page %1)" text. So two pages that the class knows by name one case higher up lose that name as soon as they are reached through System. This matters most on a Japanese Windows, where the locale's page is Shift-JIS. The import dialog puts `name()` into a message, so the user probably reads the number 932 there and has to know what it stands for.

The cause is that the words belong to the choice, although they really describe the page. I could add two more comparisons to the System case, but then each word would stand in the function twice and the two copies could drift apart. I prefer one lookup from page number to name, used by the fixed choices and by System alike. Turning System into `Choice::ShiftJis` when its page is 932 would also give a readable name. However, it would change what `choice()` reports for something the user picked as System, and only the text is wrong.

With `ChirpFileEncoding(Choice::System, 932)`, the present code fails the `kUtf8` comparison, sees a nonzero page and returns "System (code page 932)". With the lookup, 932 gives "Shift-JIS" and the result is "System (Shift-JIS)". Page 28591 likewise goes from "System (code page 28591)" to "System (Latin-1)". Page 1252 has no entry in the lookup, so it still gives "System (code page 1252)".

Page 0 has no entry either, so it must still reach the "System (unknown)" text, and page 65001 must still give "System (UTF-8)". The fixed choices can take their name straight from the page, because the constructor gives each of them its own page number through `CodePageOf`. A `Choice` value outside the enum gets page 0 there, so it still yields an empty string, as the final `return {}` does today. Decoding is not involved: the change only affects how the encoding is described.

`forFile()` already maps 932 and 28591 to their own choices, so the name of its result does not change. Its comment explains that mapping by saying the name would otherwise be a number, which stops being the reason, so I reword it to say that the name comes without "System". A test should pin the System names for 932 and 28591, and keep 65001 and 1252 beside them to show that those texts stay the same. Passing the page number to the constructor makes these cases independent of the machine's locale. The unknown case depends on the locale, so it is harder to pin portably. I still have to check that no existing test expects the numeric text for either of the two pages.

@@ -33,6 +33,21 @@
     return 0;
 }
 
+// The name of a code page that has a choice of its own; empty for any other page, 0 included.
+QString PageName(unsigned codePage)
+{
+    switch (codePage) {
+    case codepage::kUtf8:
+        return QStringLiteral("UTF-8");
+    case codepage::kShiftJis:
+        return QStringLiteral("Shift-JIS");
+    case codepage::kLatin1:
+        return QStringLiteral("Latin-1");
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 ChirpFileEncoding::ChirpFileEncoding(Choice choice, unsigned systemCodePage)
@@ -47,8 +62,8 @@
     if (file.notUtf8 == 0)
         return ChirpFileEncoding(Choice::Utf8);
     const unsigned codePage = settingsCodePage != 0 ? settingsCodePage : codepage::SystemCodePage();
-    // A page that has a choice of its own is given that choice, so name() says "Shift-JIS" and not
-    // a number; another page, such as 1252, becomes System with that number.
+    // A page that has a choice of its own is given that choice, so name() says "Shift-JIS" without
+    // "System"; another page, such as 1252, becomes System with that number.
     const ChirpFileEncoding settingsRule = codePage == codepage::kShiftJis ? ChirpFileEncoding(Choice::ShiftJis)
         : codePage == codepage::kLatin1                                    ? ChirpFileEncoding(Choice::Latin1)
                                         : ChirpFileEncoding(Choice::System, codePage);
@@ -61,20 +76,14 @@
 
 QString ChirpFileEncoding::name() const
 {
-    switch (choice_) {
-    case Choice::Utf8:
-        return QStringLiteral("UTF-8");
-    case Choice::ShiftJis:
-        return QStringLiteral("Shift-JIS");
-    case Choice::Latin1:
-        return QStringLiteral("Latin-1");
-    case Choice::System:
-        if (codePage_ == codepage::kUtf8)
-            return QStringLiteral("System (UTF-8)");
-        return codePage_ == 0 ? QStringLiteral("System (unknown)")
-                              : QStringLiteral("System (code page %1)").arg(codePage_);
-    }
-    return {};
+    const QString pageName = PageName(codePage_);
+    if (choice_ != Choice::System)
+        return pageName;
+    // System tells which page it stands for, by name where the page is also a choice of its own.
+    if (!pageName.isEmpty())
+        return QStringLiteral("System (%1)").arg(pageName);
+    return codePage_ == 0 ? QStringLiteral("System (unknown)")
+                          : QStringLiteral("System (code page %1)").arg(codePage_);
 }
 
 bool ChirpFileEncoding::reads(const ChirpRow& row) const
